The end-to-end tests of the command line name --json and --html only in runs that must fail. No run here writes either file, and none sends a single output to standard output, although the usage messages offer "-" for exactly that. Please cover successful runs: both ways of giving the file, both options together, and "-" for the report, the JSON and the HTML. Also cover a repeated --html, the report and the JSON both on standard output, help or a usage error leaving no such files behind, and a report name beginning with "--".

The usage errors in this suite say a good deal about --json and --html: each needs a FILE or "-" for standard output, --json may not be repeated, and two outputs may not share standard output. Those cases all describe refusals. A binary that parsed these options correctly and then wrote nothing, or wrote to a file literally called "-", would still satisfy them. I want the accepted forms pinned down next to the refused ones, because users depend on the accepted forms.

The need is for coverage, so the program itself stays as it is. Every expectation I add has to follow from behaviour that the existing checks or messages already state. Where I rely on symmetry between --json and --html, I say so below, since those are the expectations that deserve a look when the suite first runs.

The successful runs share a shape: quiet mode, the same log, exit status 0 and nothing on standard error. I put that into a helper, quietOutput, which prepends -q, /I and callers.log to the given arguments, checks the status and the error stream, and returns standard output. The caller then compares one string. Using runTalwik is enough here, because its pipes capture everything these cases need. runShell is meant for streams that pipes cannot give, and it returns only an exit status.

Quiet mode matters to the comparison. Without -q the program may print its completion screen, and how that screen shares standard output with a report sent to "-" is a separate question. With -q, anything on standard output should be the requested file and nothing else, so an exact comparison is fair. When every output goes to a named file, the helper should return an empty string, and the new cases check that too.

For "-", I compare against the named file instead of writing expected bytes into the test. The first run writes r.txt, and I check that this report contains kReportSeparator, so that two empty results cannot pass as equal. The next run uses /O - and must put the same bytes on standard output. It must also leave no file named "-" in the folder, which is the most likely way for such a feature to go wrong.

The same comparison then runs for each entry of kFileOptions. With --json named.out, standard output is empty and named.out holds some bytes. With --json -, standard output must equal those bytes. The loop repeats this for --html. In each round r.txt must still equal the first report, so asking for a further file may not alter the main one.

These comparisons assume that the JSON and the HTML do not depend on the moment of the run. That is probably so, since the existing quiet cases already treat the text report as repeatable, but I infer it for the other two formats. If either one carried a time of writing, the equality would be the wrong check. I accept the assumption because repeatable output is worth pinning down in itself.

The existing error table uses both --json=a.json and --json b.json, which implies two spellings of one option. It does not show that they produce the same file. The second new test therefore writes spaced.out with the separate argument and joined.out with the equals sign, and it expects equal, non-empty contents. The joined form also comes before /O and the separate form after it, so both positions relative to /O are exercised.

That test also runs both options together. In the first combined run each file must match what its option wrote alone, which would catch one option overwriting the other's name. In the second, --json - goes with --html=page.html: standard output must be the JSON, and page.html must still be the HTML. This is the permitted neighbour of the refused case in which both are "-".

The error table gains two rows. At present a repeated option is checked with --json=a.json --json b.json only. For --html a.html --html=b.html the expected line becomes "talwik: option --html is given more than once (see talwik --help)", followed by a newline. The wording for --html rests on symmetry with --json, which is a modest step, as the two options already share the wording of the missing FILE message.

The other row completes the pairs on standard output. The table has the report with the HTML and the JSON with the HTML, but not the report with the JSON. For --json=- with /O -, I expect the error to say that the report file "-" and the JSON file "-" would both go to standard output. The report is named first even though --json comes first on the command line. The existing row with --json before --html cannot tell argument order from a fixed order, so this is an inference, drawn from the report being the main output.

After each refused command line, the loop checks that neither r.txt nor "-" exists. A repeated --json could still have created a.json before the second occurrence was noticed, and the present checks would miss it. I add the four names that the repeated-option rows use, with the error text as the failure message. I also check that callers.log still equals kLog, since a usage error has no business touching the input. For rows that do not mention those names the extra checks hold trivially, which is cheaper than a list of files per row.

Help has the same gap: the loop checks that r.txt is absent, while no further output file is ever requested along with help. One run with --json data.json, --html=page.html and a final --help should print the usage text, say nothing on standard error and create none of the three files. I keep it as a run of its own, because its list of files differs from that of the loop.

Finally, the check that "--" ends the options uses such a name only for the log, while its report is odd.txt. I add a run in which the report is --odd.txt and --json odd.json stands before the "--". Today nothing here would notice if the terminator protected the /I name but not the /O name. The new run expects --odd.txt to equal plain.txt, and odd.json to exist, which shows that an option before the terminator still counts. I do not compare the JSON there, as it may name the log it was made from.

@@ -21,6 +21,21 @@
                               "{ " + commandLine + "; } 2>err";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The options that name a further output file, besides the report of /O.
+const std::vector<std::string> kFileOptions = {"--json", "--html"};
+
+// Runs the binary in `dir` with -q on its callers.log and the further
+// `arguments`, and expects success without a word on standard error.
+// Returns what went to standard output.
+std::string quietOutput(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-q", "/I", "callers.log"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  RunResult result = runTalwik(dir.path(), all);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  return result.screen;
 }
 
 TEST(CommandLineEndToEnd, HelpGoesToStandardOutputAndOpensNothing) {
@@ -35,6 +50,15 @@
     EXPECT_TRUE(result.screen.ends_with("See talwik(1).\n"));
     EXPECT_EQ(result.errors, "");
     EXPECT_FALSE(dir.exists("r.txt"));
+  }
+  // Nor does help open the further output files.
+  RunResult help = runTalwik(dir.path(), {"/I", "callers.log", "/O", "r.txt", "--json",
+                                          "data.json", "--html=page.html", "--help"});
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_TRUE(help.screen.starts_with("Usage: talwik ")) << help.screen;
+  EXPECT_EQ(help.errors, "");
+  for (const char* name : {"r.txt", "data.json", "page.html"}) {
+    EXPECT_FALSE(dir.exists(name)) << name;
   }
   // "/?" keeps the usage screen.
   RunResult usage = runTalwik(dir.path(), {"/?"});
@@ -63,7 +87,11 @@
        "option --html needs a FILE, or - for standard output"},
       {{"--json=a.json", "--json", "b.json", "/I", "callers.log", "/O", "r.txt"},
        "option --json is given more than once"},
+      {{"--html", "a.html", "--html=b.html", "/I", "callers.log", "/O", "r.txt"},
+       "option --html is given more than once"},
       {{"--quiet=1", "/I", "callers.log", "/O", "r.txt"}, "option --quiet takes no value"},
+      {{"--json=-", "/I", "callers.log", "/O", "-"},
+       "the report file \"-\" and the JSON file \"-\" would both go to standard output"},
       {{"/I", "callers.log", "/O", "-", "--html", "-"},
        "the report file \"-\" and the HTML file \"-\" would both go to standard output"},
       {{"--json", "-", "/I", "callers.log", "/O", "r.txt", "--html=-"},
@@ -78,6 +106,10 @@
     EXPECT_EQ(result.screen, "");
     EXPECT_FALSE(dir.exists("r.txt"));
     EXPECT_FALSE(dir.exists("-"));
+    for (const char* name : {"a.json", "b.json", "a.html", "b.html"}) {
+      EXPECT_FALSE(dir.exists(name)) << name << ": " << c.error;
+    }
+    EXPECT_EQ(dir.read("callers.log"), kLog);
   }
 }
 
@@ -110,6 +142,13 @@
   RunResult odd = runTalwik(dir.path(), {"-q", "--", "/I", "--odd.log", "/O", "odd.txt"});
   EXPECT_EQ(odd.exitStatus, 0) << odd.errors;
   EXPECT_EQ(dir.read("odd.txt"), dir.read("plain.txt"));
+  // So may the name of the report, and an option before the "--" still counts.
+  RunResult both = runTalwik(dir.path(), {"-q", "--json", "odd.json", "--", "/I", "--odd.log",
+                                          "/O", "--odd.txt"});
+  EXPECT_EQ(both.exitStatus, 0) << both.errors;
+  EXPECT_EQ(both.screen, "");
+  EXPECT_EQ(dir.read("--odd.txt"), dir.read("plain.txt"));
+  EXPECT_TRUE(dir.exists("odd.json"));
 }
 
 // Names from the command line and texts from the log reach standard error
@@ -151,6 +190,47 @@
   }
 }
 
+// "-" in place of a file name is standard output, which then gets the
+// bytes that a named file would get.
+TEST(CommandLineEndToEnd, DashSendsOneOutputToStandardOutput) {
+  TempDir dir;
+  dir.write("callers.log", kLog);
+  EXPECT_EQ(quietOutput(dir, {"/O", "r.txt"}), "");
+  const std::string report = dir.read("r.txt");
+  ASSERT_NE(report.find(kReportSeparator), std::string::npos);
+  EXPECT_EQ(quietOutput(dir, {"/O", "-"}), report);
+  EXPECT_FALSE(dir.exists("-"));
+  for (const std::string& option : kFileOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(quietOutput(dir, {"/O", "r.txt", option, "named.out"}), "");
+    const std::string named = dir.read("named.out");
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(quietOutput(dir, {"/O", "r.txt", option, "-"}), named);
+    EXPECT_FALSE(dir.exists("-"));
+    EXPECT_EQ(dir.read("r.txt"), report);
+  }
+}
+
+TEST(CommandLineEndToEnd, FileOptionsTakeTheirFileEitherWayAndTogether) {
+  TempDir dir;
+  dir.write("callers.log", kLog);
+  std::vector<std::string> alone;  // what each of kFileOptions writes
+  for (const std::string& option : kFileOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(quietOutput(dir, {"/O", "r.txt", option, "spaced.out"}), "");
+    EXPECT_EQ(quietOutput(dir, {option + "=joined.out", "/O", "r.txt"}), "");
+    alone.push_back(dir.read("spaced.out"));
+    EXPECT_FALSE(alone.back().empty());
+    EXPECT_EQ(dir.read("joined.out"), alone.back());
+  }
+  EXPECT_EQ(quietOutput(dir, {"/O", "r.txt", "--json", "data.json", "--html", "page.html"}), "");
+  EXPECT_EQ(dir.read("data.json"), alone[0]);
+  EXPECT_EQ(dir.read("page.html"), alone[1]);
+  // One of them may go to standard output while the other has a file.
+  EXPECT_EQ(quietOutput(dir, {"/O", "r.txt", "--json", "-", "--html=page.html"}), alone[0]);
+  EXPECT_EQ(dir.read("page.html"), alone[1]);
+}
+
 TEST(PromptsEndToEnd, ClosedStandardInputIsRunError62) {
   TempDir dir;
   EXPECT_EQ(runShell(dir, "\"$TALWIK\" /M <&- >/dev/null"), 1);
